When a test's window receives notices for two different driver messages, waiting for one with `RawTakeNotices` destroys the other. Any notice that does not carry the requested `message` is dispatched to the raw window and disappears, so a later call for it waits in vain and returns nothing. The same happens when another message loop in the test dispatches a notice first.

A window from `RawMakeWindow` should hold on to such notices until a test asks for their message, and return them in arrival order. Notices must not outlive their window, and windows of other classes must work as before.

`RawTakeNotices` pumps the queue of one window with `PeekMessageA` and `PM_REMOVE`, so every message it looks at leaves the queue. A message whose number equals `message` is turned into a `RawNotice` and returned. Anything else goes to `DispatchMessageA`, which for a raw window means `RawWndProc`, and that function only calls `DefWindowProcA`. For an ordinary window message this is right. For a notice that belongs to another registered message, it means the notice is gone and no one has seen it.

This can happen because the message number is a property of the device: the open reply carries it, `RawOpen` exposes it as `message`, and `QueueLink` describes it as the registered message of the device. One window can therefore be named in opens that answer with different numbers. A test that checks them one after the other finds that the first check consumes the evidence for the second, and the failure looks like a driver that did not post.

Take a window with two waiting messages: 0xC101 with `wParam` 3 and `lParam` 0x00020007, then 0xC102 with `wParam` 4 and `lParam` 0x00010001. Under the present lines, a call for 0xC101 returns one notice with slot 3, kind 2 and sequence 7, and within the same pass it dispatches 0xC102 into `DefWindowProcA`. A following call for 0xC102 that asks for at least one notice polls until `waitMs` has passed and returns an empty vector. With the new behaviour the first call returns the same single notice, and the second returns slot 4, kind 1, sequence 1 on its first pass.

The obvious alternative is to narrow the `PeekMessageA` filter to `message`, so that other messages simply stay queued. That would stop this function from dispatching the window's ordinary traffic while it waits, and a visible top-level window should keep handling its posted messages. It also would not help when some other loop, for instance one belonging to the library under test, dispatches the notice. Putting unwanted notices back with `PostMessageA` is worse: the loop would fetch them again at once, and their order against newer ones would change.

I prefer to let the window procedure do the keeping, because every dispatched message ends up there regardless of who pumped it. `RawWndProc` records a message as a `RawNotice` when its number lies in the range 0xC000 to 0xFFFF, which is the range that `RegisterWindowMessage` uses. It cannot know which of those numbers belong to the driver, so it may also record a registered message broadcast by the system. That is harmless, since a kept entry is only ever returned to a caller who asks for its exact number.

The store has to belong to the window. A single list for the whole process would need the window handle in each entry, and Windows can reuse a handle after `DestroyWindow`, so a new window could inherit the notices of a dead one. I attach a vector to the window as a property instead, created at `WM_NCCREATE` and deleted at `WM_NCDESTROY`. The window procedure runs on the thread that created the window, so recording needs no lock as long as the same thread also calls `RawTakeNotices`. It has to do so anyway, because `PeekMessageA` only retrieves messages of the calling thread's windows.

A property also gives the right answer for a window that another class created. `GetPropA` returns null there, the helper that takes kept notices does nothing, and the function returns matching messages directly from the queue and dispatches the rest, exactly as it does today. Storing the pointer in `GWLP_USERDATA` would need a class check first, because another window procedure may use that field for something else.

If `SetPropA` fails, the window would silently have the old defect again. I let `WM_NCCREATE` return `FALSE` in that case, so `CreateWindowA` yields a null handle, which a test can see straight away. The `WM_NCDESTROY` that may follow finds no property and deletes a null pointer, which is safe. Messages that arrive before `WM_NCCREATE` also find no store and simply go to `DefWindowProcA`.

Order matters, because the sequence number is one of the things a test wants to compare. Kept notices have already left the queue, so they are older than anything still in it, and `RawTakeNotices` takes them before it starts to pump. Dispatching a message can itself run a nested loop that delivers a matching notice to the window procedure. For that reason I look at the store again right after each `DispatchMessageA`, before the next message is fetched.

Kept notices count towards `atLeast`, which is what a caller expects of notices that have already arrived. When they alone are enough, the queue is still drained once, because `GyxWaitFor` calls its predicate at least once even with a time-out of 0. The documented promise to take every waiting notice therefore holds, and the call does not wait needlessly.

The notice fields are now needed in two places, so the decoding of `wParam` and `lParam` moves into one helper with the same masks: slot from the low 8 bits of `wParam`, kind from bits 16 to 23 of `lParam`, and sequence from its low 16 bits. No signature changes, so existing calls compile as they are. One consequence is visible to callers: a test that uses a call for one message to throw away the notices of another now finds them on its next call for that other message. I think no test should depend on that loss, but it still has to be checked.

A test should post two registered messages to a raw window, take the first, and then take the second with a wait of 0, checking all fields. It should also dispatch a notice from a plain `PeekMessageA` loop, post a second one with the same number, and check that both come back oldest first. A repeated call must return nothing, which shows that taking a kept notice removes it. Finally, a window that is destroyed while it still holds notices should leave none for a newly created one.

@@ -1,4 +1,7 @@
 // rawclient_win.cpp: the test process as a raw channel client (see rawclient.h).
+// A window of RawMakeWindow keeps every registered message dispatched to it, so
+// that a notice is lost neither to a wait for another message nor to another
+// message loop of the test; RawTakeNotices hands the kept ones out.
 #include "rawclient.h"
 
 #include <string.h>
@@ -6,6 +9,13 @@
 #include "gyxwait.h"
 #include "lib/reqcodes.h"
 #include "lib/wire.h"
+
+// The range of numbers RegisterWindowMessage gives out; notices lie in it.
+static const UINT kRegisteredFirst = 0xC000;
+static const UINT kRegisteredLast = 0xFFFF;
+
+// Window property: the std::vector<RawNotice> of the window's kept notices.
+static const char kKeptProp[] = "GyxRawKeptNotices";
 
 RawRequest &RawRequest::Word(int32_t v) {
   uint8_t b[4];
@@ -32,6 +42,16 @@
 int32_t RawWord(const std::vector<uint8_t> &reply, size_t i) {
   if (reply.size() < 4 * (i + 1)) return 0;
   return (int32_t)WireGet32(&reply[4 * i]);
+}
+
+// The notice that a window message carries.
+static RawNotice DecodeNotice(UINT message, WPARAM wp, LPARAM lp) {
+  RawNotice n;
+  n.message = message;
+  n.slot = (unsigned)(wp & 0xFF);
+  n.kind = (unsigned)(lp >> 16) & 0xFF;
+  n.seq = (unsigned)lp & 0xFFFF;
+  return n;
 }
 
 RawOpen RawOpenDevice(HWND window, int32_t device, int32_t eventMask, const char *name) {
@@ -63,7 +83,41 @@
   return r;
 }
 
+// The window's kept notices; null for a window of another class.
+static std::vector<RawNotice> *KeptNotices(HWND w) {
+  return static_cast<std::vector<RawNotice> *>(GetPropA(w, kKeptProp));
+}
+
+// Moves the kept notices with `message` to the end of *out, oldest first;
+// those with other messages stay kept.
+static void TakeKept(HWND w, UINT message, std::vector<RawNotice> *out) {
+  std::vector<RawNotice> *kept = KeptNotices(w);
+  if (!kept) return;
+  std::vector<RawNotice> rest;
+  for (const RawNotice &n : *kept) {
+    if (n.message == message) {
+      out->push_back(n);
+    } else {
+      rest.push_back(n);
+    }
+  }
+  kept->swap(rest);
+}
+
 static LRESULT CALLBACK RawWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  std::vector<RawNotice> *kept = KeptNotices(w);
+  if (m == WM_NCCREATE) {
+    kept = new std::vector<RawNotice>;
+    if (!SetPropA(w, kKeptProp, kept)) {
+      delete kept;
+      return FALSE;  // no window rather than one that loses notices
+    }
+  } else if (m == WM_NCDESTROY) {
+    RemovePropA(w, kKeptProp);
+    delete kept;
+  } else if (kept && m >= kRegisteredFirst && m <= kRegisteredLast) {
+    kept->push_back(DecodeNotice(m, wp, lp));
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -95,19 +149,18 @@
 
 std::vector<RawNotice> RawTakeNotices(HWND window, UINT message, size_t atLeast, unsigned long waitMs) {
   std::vector<RawNotice> out;
+  // Kept notices have left the queue already: they are older than all in it.
+  TakeKept(window, message, &out);
   GyxWaitFor(
       [&] {
         MSG msg;
         while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
           if (msg.message == message) {
-            RawNotice n;
-            n.message = msg.message;
-            n.slot = (unsigned)(msg.wParam & 0xFF);
-            n.kind = (unsigned)(msg.lParam >> 16) & 0xFF;
-            n.seq = (unsigned)msg.lParam & 0xFFFF;
-            out.push_back(n);
+            out.push_back(DecodeNotice(msg.message, msg.wParam, msg.lParam));
           } else {
             DispatchMessageA(&msg);
+            // A nested message loop may have delivered some of ours.
+            TakeKept(window, message, &out);
           }
         }
         return out.size() >= atLeast;
